The date navigator mishandles serials at the edges of what it supports. On days before 30 December 1899, the back and forward buttons lose the time of day: a press can stay on the same day with a different time, or skip a day. Separately, setDate accepts finite serials outside the box's range, 1 January 100 to 31 December 9999, and from far outside it both buttons stop working.

A button press should move exactly one day and keep the time of day on early dates too. An out-of-range serial should be ignored like NaN, leaving the date alone and raising no changed().

The first problem is in step. It computes the target day and then passes day + dayFraction(date_) to setDate. That is correct from day 0 onwards, but serials before day 0 follow a different convention: the whole part counts days back, while the fraction is still the time of day, so -1.25 is 29 December 1899 at 06:00. For a negative day the time must therefore be subtracted, and userPicked already does that with its conditional on day >= 0. Only the buttons get it wrong.

Two values show the effect. With date_ at -1.25 and a step of -1, day is -2 and the present sum is -1.75. That is still 29 December, now at 18:00, so the button appears dead and the time has changed. With date_ at -3.25 and a step of 1, day is -2 again and the sum is again -1.75, so the navigator jumps two days instead of one. With the sign handled, both cases give -2.25, which is 28 December at 06:00. A serial at midnight hides the problem, because its fraction is zero.

The second problem is the guard in setDate, which rejects only serials that are not finite. A serial such as 3000000 passes it, although 31 December 9999 is day 2958465. The box cannot hold such a date, so it probably shows its own limit while date() reports something else. The buttons then fail as well: a step back from 3000000 gives day 2999999, which is still above the maximum, so step returns, and a step forward does the same. A finite value too large for an int is worse, since wholeDays returns an int and probably cannot give a meaningful day for it.

For the time of day I want one small helper, withTimeOf, that puts the time of an existing serial on a given whole day, and I want both step and userPicked to use it. Copying the conditional into step would also work, but two copies of the same rule are how the buttons and the box could drift apart again. For userPicked the result stays the same, since the helper makes the same choice between adding and subtracting.

For the range I considered clamping to the nearest edge. That would make the navigator hold a day nobody asked for, and it would raise changed() for it when notify is true. The guard already answers an unusable serial by ignoring it and leaving date_ and the box as they were, so extending that rule is the smaller surprise. The cost is that a caller passing an out-of-range serial with notify set no longer gets changed(), which is right because the navigator has not moved.

The comparison needs care at both ends. The day has to be cut toward zero, so that 2958465.75 still counts as 31 December 9999 and -657434.25 still counts as 1 January 100. Using floor would wrongly reject the latter. I use std::trunc and compare as doubles, so a huge value never has to fit an int first. NaN fails both comparisons and an infinity fails one of them, so the same test covers what std::isfinite covers today.

Once setDate checks the range, step no longer needs its own check. A step past either edge produces a serial that setDate ignores, so a held button still stops there. The limits keep coming from the box's minimumDate and maximumDate, as they do in step now, so there is no second pair of constants to maintain.

Tests should click the back button from -1.25 and from 0.25, expecting -2.25 and -1.25, and the forward button from -3.25, expecting -2.25, with one changed() for each click. They should also pass 2958466, 3000000 and 1e300 with notify set, and check that date(), the box and the signal count do not move. The last fraction of each edge day should still be accepted, and a click past either edge should do nothing.

@@ -25,6 +25,22 @@
 
 int serialOf(const QDate& d) {
     return dateSerialOf(d.year(), d.month(), d.day());
+}
+
+// The whole day `day` at the time of day of `from`. Before day 0 the whole part counts days back
+// while the fraction is still the time of day, so there the time is subtracted: day -2 at 06:00
+// is -2.25, whereas -2 + 0.25 would be 18:00 on day -1.
+DateSerial withTimeOf(int day, DateSerial from) {
+    const double time = dayFraction(from);
+    return day >= 0 ? day + time : day - time;
+}
+
+// Whether d falls on a day from first to last, both included, at any time of day. The day is cut
+// toward zero as a double, since a huge serial does not fit the int of wholeDays. NaN and the
+// infinities are never within.
+bool isWithin(DateSerial d, const QDate& first, const QDate& last) {
+    const double day = std::trunc(d);
+    return day >= serialOf(first) && day <= serialOf(last);
 }
 
 // Windows-style short date patterns use the same day, month and year letters as Qt's.
@@ -96,8 +112,9 @@
 }
 
 void DateNavigator::setDate(DateSerial d, bool notify) {
-    // A NaN or infinite serial is ignored, leaving date_ and the box as they were.
-    if (!std::isfinite(d))
+    // A serial the box cannot show (NaN, infinite, or a day outside 1 Jan 100 to 31 Dec 9999) is
+    // ignored, leaving date_ and the box as they were. Taking it would let the two disagree.
+    if (!isWithin(d, edit_->minimumDate(), edit_->maximumDate()))
         return;
     // Only whole days are compared: a new time on the same day updates date_ without raising
     // changed().
@@ -113,14 +130,10 @@
 }
 
 void DateNavigator::step(int days) {
-    const int day = wholeDays(date_) + days;
-    // A step past the box's range (1 Jan 100 to 31 Dec 9999) does nothing, so a held,
+    // The time of day is kept; if days is -1, 45000.25 becomes 44999.25 and -1.25 becomes -2.25,
+    // notified because the day moved. setDate ignores a step past the box's range, so a held,
     // auto-repeating button stops at the edge.
-    if (day < serialOf(edit_->minimumDate()) || day > serialOf(edit_->maximumDate()))
-        return;
-    // The time of day is added back; if date_ is 45000.25 and days is -1, the day is 44999 and the
-    // new serial 44999.25, notified because the day moved.
-    setDate(day + dayFraction(date_), true);
+    setDate(withTimeOf(wholeDays(date_) + days, date_), true);
 }
 
 void DateNavigator::userPicked() {
@@ -131,7 +144,7 @@
     if (day == wholeDays(date_))
         return;
     // The time of day goes along with the date, as the calendars keep theirs.
-    date_ = day + (day >= 0 ? dayFraction(date_) : -dayFraction(date_));
+    date_ = withTimeOf(day, date_);
     emit changed();
 }
 
